The tests for the text settings check an overlong update address read from the file only by its size, and do not try either text at its exact limit. The limits on values the program sets itself are not checked either. Cover the longest allowed address and conversation id from both sources, the first length beyond each limit when set by the program, and clearing the id, so that an off-by-one error cannot silently lose a stored value.

CConfig has two text settings with different rules for overlong input. Its header says that SetUpdateURL cuts to 511 characters, while SetConvId refuses an id longer than 47. On the reading side, the present check loads an UpdateURL of 600 characters and expects a size of 511. That shows that a cut happens, but it is far from the limit and says nothing about which characters are held. A reader that dropped an address of exactly 511 characters would still pass it.

For the file side I extend the existing sequence of loads with one file that holds both texts at their limits: 511 times 'v' and 47 times 'd'. Under the present lines, the last address loaded is 600 times 'u', and only the number 511 is compared. Under the new lines, the load must give back the whole 511-character address and the whole 47-character id. The change of letter matters because there is no reset between the loads: an address left over from the previous load also has 511 characters, so a size check alone could not tell it from the new one. Load probably applies the same limit to the id as the setter, since the header describes 47 as the room of the conversation id.

For the setters I prefer a test of their own, next to the tests that save, because a value set by the program is only useful if the next start reads it back. An id of 48 characters must leave GetConvId empty. An address of 511 times 'u' followed by one 'x' must be held without the 'x', which shows that the end is cut and not the beginning. An id of 47 characters must be held whole. Both then have to appear in the file as complete lines, and come back after ResetForTest and Load. The reset is needed so that the values come from the file and not from memory.

The refused id is tried while no id is held. The header says only that such an id is refused, not whether an earlier one survives, so I do not want the test to settle that question. ClearConvId belongs in the same test, because an id that disappears from memory but stays on disk would return at the next start. After the clear I reset and load again, and expect an empty id beside the unchanged address. I compare the values read back and not the exact line on disk, because what matters here is what the next start sees.

No program code has to change, since the expectations follow from the limits the header states. I write 511 and 47 as plain numbers instead of using kMaxTextChars and kConvIdChars. The existing check already spells out 511, and a test built on the constants would follow an accidental change of them without failing.

@@ -137,6 +137,13 @@
   LoadWith(("[common]\nUpdateURL=" + std::string(600, 'u') + "\n").c_str());
   // Unlike the id, an overlong address is cut and not dropped: 600 characters become 511.
   EXPECT_EQ(g_Config.GetUpdateURL().size(), 511u);
+  // Exactly at its limit each text is kept whole. The letters differ from the load before, so a
+  // value left over in memory cannot pass for the one in the file.
+  const std::string url(511, 'v');
+  const std::string id(47, 'd');
+  LoadWith(("[common]\nUpdateURL=" + url + "\nConvId=" + id + "\n").c_str());
+  EXPECT_EQ(g_Config.GetUpdateURL(), url);
+  EXPECT_EQ(g_Config.GetConvId(), id);
 }
 
 TEST_F(ConfigTest, ChineseUiFollowsTheLanguage) {
@@ -181,6 +188,35 @@
   // LoadWith(nullptr) made neither the folder nor the file, so both have to exist by now for the
   // text to be found.
   EXPECT_NE(ReadFile(ini_).find("PhoneIP=0.0.0.0\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, TextSettersKeepTheLimitsAndReadBack) {
+  const std::string url(511, 'u');
+  const std::string id(47, 'c');
+  LoadWith(nullptr);
+  // One character too many: refused whole, and no id was held before.
+  g_Config.SetConvId(id + "c");
+  EXPECT_EQ(g_Config.GetConvId(), "");
+  // The address loses its end instead, here the one 'x'.
+  g_Config.Update([&](CConfig& c) {
+    c.SetUpdateURL(url + "x");
+    c.SetConvId(id);
+  });
+  EXPECT_EQ(g_Config.GetUpdateURL(), url);
+  EXPECT_EQ(g_Config.GetConvId(), id);
+  const std::string saved = ReadFile(ini_);
+  EXPECT_NE(saved.find("UpdateURL=" + url + "\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("ConvId=" + id + "\r\n"), std::string::npos);
+  g_Config.ResetForTest();
+  g_Config.Load();
+  EXPECT_EQ(g_Config.GetUpdateURL(), url);
+  EXPECT_EQ(g_Config.GetConvId(), id);
+  // A cleared id must not come back from the file at the next start.
+  g_Config.Update([](CConfig& c) { c.ClearConvId(); });
+  g_Config.ResetForTest();
+  g_Config.Load();
+  EXPECT_EQ(g_Config.GetConvId(), "");
+  EXPECT_EQ(g_Config.GetUpdateURL(), url);
 }
 
 TEST_F(ConfigTest, WriteIntKeyUsesDecimal) {
